The expectations for the summary grid in the club view tests repeat the same Japanese labels in test after test, with the few figures that matter buried between them. The full summary of the 2009 season is even written out twice, once for the window and once for the scripted driver, so the two copies can drift apart. Please have the labels of the matches, rates and runs rows and the 2009 summary each stated in one place, so that a test shows mainly its figures. Every row checked today must still be checked against exactly the same text.

The summary expectations compare whole rows of SG_2, with the cells joined by a bar. Three of those rows mix fixed labels with figures: row 4 holds the matches and the win rate, row 5 the two per-match rates, and row 6 the two longest runs. Each test spells out the complete text, for example "試合数|20||勝率|45%|", although only 20 and 45% belong to the case being tested. The reader has to pick the figures out of the same labels every time.

The repetition is considerable. The matches row is written seven times and the rates row seven times, counting the driver's expected output, and the runs row five times. That makes nineteen copies of three label patterns. If a label or the position of an empty cell ever changes in the grid, all the copies of that pattern have to change with it. One that is mistyped fails for a reason that has nothing to do with the season it describes.

The 2009 season is the worst case. Its summary appears in full in the test that picks the year by hand, and again in the driver test, as one long string with "sg2 0: ", "sg2 1: " and so on in front of the rows. Both describe the same archived season, so they ought to be the same statement. Today nothing ties them together except that somebody typed the same figures twice.

I start with one small function for each labelled row. MatchesRow takes the number of matches and the win rate, RatesRow takes the two rates, and RunsRow takes the two run lengths. Each one returns the row exactly as ViewsWindow::Summary joins it, including the empty third cell and the trailing bar that comes from the empty last cell. The labels then stand once each in the functions, and the tests pass only figures.

The parameter types follow from what the rows contain. Matches and runs are whole numbers, so they are ints and go through IntToStr. The rates have to stay texts, because their written form is part of what these tests pin down. A season writes "1.5" where a head-to-head view writes "1.50", and without matches the season shows a win rate of "0%" while the head-to-head view shows "0". If the helper accepted numbers and formatted them, it would have to repeat the very rule under test.

For the same reason I do not build the expected rows with TallyGrid from stats/MatchTally.h, although it produces rows 1 to 6. That would compare the program's output with itself, and a wrong label or a wrongly cut rate would pass unnoticed. The expected text must remain independent of the code being tested, so the labels stay literals in the tests. There is simply one literal for each pattern instead of many.

I also considered a single checking function that takes all the figures of a summary and compares every row. It does not fit, because the tests check different subsets: the match-less 2007 season leaves out the runs, and the test with a hundred matches checks only the results and the runs. Such a function would need optional fields, or it would add new expectations under the name of a refactoring. It would also report failures at its own line rather than in the test. Functions that return a string keep each EXPECT_EQ in its place.

The 2009 summary becomes the constant kSummary2009, a vector of seven rows whose index is the row number in the grid. Rows 0 to 3 are plain literals: the title, the result labels, the results "9|5|6|29|30|3" and the empty row. Rows 4 to 6 come from the three functions. The empty row is included because the window test checks it today, and leaving it out would lose that check.

The window test then loops over rows 0 to 6 and compares each with the constant. A failure in a loop points to the same source line whichever row is wrong, so I stream the row number into the message. EXPECT_EQ carries on after a mismatch, so a run with several wrong rows still reports all of them, just as the separate expectations do now.

The driver test needs a little more care, because its expected block goes from "sg2 2: " straight to "sg2 4: ". The dump evidently prints no line for the empty row, and the present string relies on that. I therefore build the block from rows 0, 1, 2, 4, 5 and 6 and say in a comment why row 3 is missing. It is still one contiguous string searched for in the output, so the order of the lines and the absence of anything between them remain checked.

Two inputs show that the text stays the same. For the 2008 season the present expectation in row 5 is "得点率|12.3||防御率|0.33|", and RatesRow("12.3", "0.33") puts the same labels, bars and figures together. For the head-to-head record without matches, row 4 is "試合数|0||勝率|0|" today, and MatchesRow(0, "0") returns just that. The 2007 season passes "0%" instead, which gives "試合数|0||勝率|0%|", so the difference between the two views stays visible in the test.

The driver string can be followed in the same way. For row 4 the loop appends "sg2 ", then "4", then ": ", then "試合数|20||勝率|45%|" and a line feed, which is the fourth line of the literal as it stands. The other five rows are formed alike. The two expectations on either side of it, for the year list and for the caption of p_Mode1, are not affected.

I leave the results row as a literal such as "2|0|1|5|6|0" in the other tests. It has no labels in it, so there is nothing to factor out, and a call with six bare integers would be no easier to read than the joined text. The title row of the head-to-head view also stays where it is, since it names the two clubs of that particular test.

No new behaviour needs a test here, because the functions serve only the expectations. What has to hold is that each row compared today is still compared, with an identical string. The constant is built during static initialisation and calls IntToStr from another source file. That is safe as long as IntToStr keeps no global state of its own, which is probably the case for a plain number conversion. No further include is needed, since IntToStr is declared in core/Convert.h, which the tests' fixture header brings in.

@@ -46,6 +46,35 @@
     }
     return lines;
 }
+
+// The labelled rows of a summary, as ViewsWindow::Summary joins their
+// cells: a test gives the figures, the labels stand here.
+
+// Row 4: the matches and the win rate.
+std::string MatchesRow(int matches, const std::string& winRate) {
+    return "試合数|" + IntToStr(matches) + "||勝率|" + winRate + "|";
+}
+
+// Row 5: the goals scored and conceded per match, in the form of the view.
+std::string RatesRow(const std::string& scored, const std::string& conceded) {
+    return "得点率|" + scored + "||防御率|" + conceded + "|";
+}
+
+// Row 6: the longest win run and the longest unbeaten run.
+std::string RunsRow(int won, int unbeaten) {
+    return "連勝記録|" + IntToStr(won) + "||無敗記録|" + IntToStr(unbeaten) + "|";
+}
+
+// The whole summary of Season2009(), rows 0 to 6.
+const std::vector<std::string> kSummary2009 = {
+    "2009|年度|戦績|||",
+    "勝ち|分け|負け|得点|失点|無失点",
+    "9|5|6|29|30|3",
+    "|||||",
+    MatchesRow(20, "45%"),
+    RatesRow("1.45", "1.5"),
+    RunsRow(5, 6),
+};
 
 struct ClubViewsTest : ::testing::Test {
     ClubViewsTest() {
@@ -151,25 +180,19 @@
     EXPECT_TRUE(v.window.dataEdit->btn_Sort.Enabled());
     EXPECT_EQ(v.Title(), "鹿島 の 2009年の成績");
 
-    EXPECT_EQ(v.Summary(0), "2009|年度|戦績|||");
-    EXPECT_EQ(v.Summary(1), "勝ち|分け|負け|得点|失点|無失点");
-    EXPECT_EQ(v.Summary(2), "9|5|6|29|30|3");
-    EXPECT_EQ(v.Summary(3), "|||||");
-    EXPECT_EQ(v.Summary(4), "試合数|20||勝率|45%|");
-    EXPECT_EQ(v.Summary(5), "得点率|1.45||防御率|1.5|");
-    EXPECT_EQ(v.Summary(6), "連勝記録|5||無敗記録|6|");
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(v.Summary(row), kSummary2009[row]) << row;
 
     // A season won entirely: the run is every match.
     v.Select(v.bar().cb_TeamJ1R, "2008");
-    EXPECT_EQ(v.Summary(4), "試合数|3||勝率|100%|");
-    EXPECT_EQ(v.Summary(5), "得点率|12.3||防御率|0.33|");
-    EXPECT_EQ(v.Summary(6), "連勝記録|3||無敗記録|3|");
+    EXPECT_EQ(v.Summary(4), MatchesRow(3, "100%"));
+    EXPECT_EQ(v.Summary(5), RatesRow("12.3", "0.33"));
+    EXPECT_EQ(v.Summary(6), RunsRow(3, 3));
 
     // A season without matches shows zeros.
     v.Select(v.bar().cb_TeamJ1R, "2007");
     EXPECT_EQ(v.Summary(2), "0|0|0|0|0|0");
-    EXPECT_EQ(v.Summary(4), "試合数|0||勝率|0%|");
-    EXPECT_EQ(v.Summary(5), "得点率|0||防御率|0|");
+    EXPECT_EQ(v.Summary(4), MatchesRow(0, "0%"));
+    EXPECT_EQ(v.Summary(5), RatesRow("0", "0"));
 
     // "年度" brings the current season back.
     v.Select(v.bar().cb_TeamJ1R, "年度");
@@ -208,9 +231,9 @@
 
     EXPECT_EQ(v.Summary(0), "鹿島|  対|G大阪|||");
     EXPECT_EQ(v.Summary(2), "2|0|1|5|6|0");
-    EXPECT_EQ(v.Summary(4), "試合数|3||勝率|66%|");
-    EXPECT_EQ(v.Summary(5), "得点率|1.66||防御率|2.00|");
-    EXPECT_EQ(v.Summary(6), "連勝記録|2||無敗記録|2|");
+    EXPECT_EQ(v.Summary(4), MatchesRow(3, "66%"));
+    EXPECT_EQ(v.Summary(5), RatesRow("1.66", "2.00"));
+    EXPECT_EQ(v.Summary(6), RunsRow(2, 2));
     EXPECT_EQ(v.Title(), "鹿島 と G大阪 の対戦成績");
     EXPECT_FALSE(v.window.dataEdit->btn_DataWrite.Enabled());
     EXPECT_EQ(v.s().rg_SheetType.Index(), 1);
@@ -227,8 +250,8 @@
     EXPECT_EQ(v.Text(2, 3), "住友金属");
     EXPECT_EQ(v.At(2, 3).background, kKashimaRed);
     EXPECT_EQ(v.Summary(2), "0|1|1|0|3|1");
-    EXPECT_EQ(v.Summary(4), "試合数|2||勝率|0%|");
-    EXPECT_EQ(v.Summary(5), "得点率|0.00||防御率|1.50|");
+    EXPECT_EQ(v.Summary(4), MatchesRow(2, "0%"));
+    EXPECT_EQ(v.Summary(5), RatesRow("0.00", "1.50"));
 }
 
 TEST_F(ClubViewsTest, HeadToHeadWithoutMatchesShowsZeroRates) {
@@ -236,8 +259,8 @@
     v.Select(v.bar().cb_TeamJ1, "鹿島");
     v.Select(v.bar().cb_TeamJ1_2, "HondaFC");
     EXPECT_EQ(v.Row(1), "|||||||||");
-    EXPECT_EQ(v.Summary(4), "試合数|0||勝率|0|");
-    EXPECT_EQ(v.Summary(5), "得点率|0||防御率|0|");
+    EXPECT_EQ(v.Summary(4), MatchesRow(0, "0"));
+    EXPECT_EQ(v.Summary(5), RatesRow("0", "0"));
 }
 
 TEST_F(ClubViewsTest, HeadToHeadShowsAHundredMatchesAndTheOpponentListsFirstItemNothing) {
@@ -249,7 +272,7 @@
     EXPECT_EQ(v.Text(101, 3), "");
     // The current season's draw, then 120 archived wins.
     EXPECT_EQ(v.Summary(2), "120|1|0|120|0|121");
-    EXPECT_EQ(v.Summary(6), "連勝記録|120||無敗記録|121|");
+    EXPECT_EQ(v.Summary(6), RunsRow(120, 121));
 
     v.Select(v.bar().cb_TeamJ1_2, "選択");
     EXPECT_EQ(v.Row(1), "|||||||||");
@@ -271,14 +294,11 @@
     EXPECT_EQ(RunScript(o, script, out, err), 0) << err.str();
     const std::string shown = out.str();
     EXPECT_NE(shown.find("cb_TeamJ1R: [年度|2009|2008|2007] index=0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("sg2 0: 2009|年度|戦績|||\n"
-                         "sg2 1: 勝ち|分け|負け|得点|失点|無失点\n"
-                         "sg2 2: 9|5|6|29|30|3\n"
-                         "sg2 4: 試合数|20||勝率|45%|\n"
-                         "sg2 5: 得点率|1.45||防御率|1.5|\n"
-                         "sg2 6: 連勝記録|5||無敗記録|6|\n"),
-              std::string::npos)
-        << shown;
+    // The dump prints no line for the empty row 3.
+    std::string summary;
+    for (int row : {0, 1, 2, 4, 5, 6})
+        summary += "sg2 " + IntToStr(row) + ": " + kSummary2009[row] + "\n";
+    EXPECT_NE(shown.find(summary), std::string::npos) << shown;
     EXPECT_NE(shown.find("p_Mode1: caption=鹿島 の 2009年の成績"), std::string::npos) << shown;
 }
 
